The two banded solves, `ldlsolve_block` and `bandsolve_block`, do more memory work than the arithmetic needs. `bandsolve_block` loads and stores a row of the block again for each neighbouring row that updates it. `ldlsolve_block` passes over the block an extra time just to divide by D, and its forward pass multiplies rows before `first` that are zero by contract. Both are inner kernels of the interval step, so please make them cheaper. Signatures and preconditions must stay as they are, and for finite factors the results must remain bit-identical, because each column has to match its own scalar solve.

`bandsolve_block` is written as a scatter. In the forward pass it takes row `i`, copies it with `load`, and subtracts a multiple of it from each of the next `nbandl` rows, writing each of those rows back to the block. The backward pass does the same upward with `nbandu` rows, after dividing row `i` by its pivot. The arithmetic is right, but the running value of each target row lives in memory between updates.

Counting stores for one row away from the ends makes the cost plain. With `nbandl` = `nbandu` = 3, the row is written three times in the forward pass, three times in the backward pass and once for the division, so seven times in total. Each write after the first must also load what the previous step has just stored, so the chain of subtractions for that row runs through memory instead of registers. Rows are eight doubles wide, which makes every one of these round trips a full block row.

The remedy is to turn the loops round. Row `r` gathers its updates into a local `Row`, starting from a copy of itself, and is stored when the sum is complete. In the forward pass it reads rows `max(1, r - nbandl)` to `r - 1`, which are already final for that pass. In the backward pass it reads rows `r + 1` to `min(nrow, r + nbandu)`, which are fully solved, and it divides by the pivot before storing. The same row with bands of 3 is then stored twice instead of seven times.

The constraint that decides the details is rounding. The header of these kernels promises that each column goes through exactly the operations, in exactly the order, of its own pass through BANDSOLVE. I therefore cannot sum the products first and subtract the total once, even though `ldlsolve_block` has that shape, because that would round differently. The products have to be subtracted one at a time. Today row `r` receives its forward updates with `i` ascending and its backward updates with `i` descending, so the gathering loops must run in those same directions.

The band indices follow directly from the present ones. The forward update of row `i + j` uses `W(middle + j, i)`, which becomes `W(middle + r - i, i)` when `r` is `i + j`. The backward update of row `i - j` uses `W(middle - j, i)`, which becomes `W(middle - (i - r), i)`. The factor is now read along a diagonal of its storage instead of down a column, but that is one scalar per eight-wide row operation, so I expect the saved block traffic to outweigh it.

A small system shows that nothing changes numerically. Take `nrow` = 2 with both bands equal to 1, a multiplier of 0.5, pivots 2 and 4, an upper entry of 1, and a column holding 6 and 11. The present loops compute 11 - 6 * 0.5 = 8, then 8 / 4 = 2 for the second row, then 6 - 2 * 1 = 4 and 4 / 2 = 2 for the first. The gathering loops perform the same four steps on the same operands and also end with 2 and 2.

The `nrow != 1` branch and the separate division of the first row also become unnecessary. With `nrow` = 1 the forward loop starting at row 2 does not run, and the backward loop visits row 1 with no rows below it, leaving just the division by `W(middle, 1)`. That is what the code does for this case now.

In `ldlsolve_block` the weakness is an extra trip over the block. A forward pass, a diagonal pass and a backward pass follow one another, and the middle one loads and stores each row from `first` on for a single division. I cannot fold that division into the forward pass without keeping extra copies, because later forward rows read the undivided values. The backward pass is the natural home for it: row `i` reads only rows below itself, and those have been divided and finished by then.

For example, take two rows with D equal to 2 and 4, `L(2, 1)` = 0.5, `first` = 0, and a column holding 2 and 5. The forward pass gives 2 and 4, the diagonal pass gives 1 and 1, and the backward pass gives 0.5 and 1. With the division folded in, the second row becomes 4 / 4 - 0 = 1 and the first becomes 2 / 2 - 0.5 = 0.5. The quotient is still formed before the subtraction, so the rounding is unchanged. Rows before `first` are not divided today, and I keep that by dividing only when `i > first`.

The forward pass also does work that its own precondition makes pointless. Its inner loop starts at `max(1, i - bw)`, so the first rows after `first` still multiply rows that must be zero. With `ncols` = 3 and `first` = 5, row 6 reads rows 4 and 5, and row 7 reads row 5, which makes three row products that add nothing. Starting at `max(first + 1, i - bw)` drops exactly those three. The accumulator starts at +0, and adding a zero of either sign leaves it +0, so the result is the same bit for bit.

That last argument needs a finite factor, since infinity times zero is NaN. The header already states finiteness as the condition for skipping leading rows, so I am relying on an existing contract, and I want the comment above the function to mention it. The comments on `load` and on `bandsolve_block` need rewording too: the local copy now serves as an accumulator, and the order of the subtractions should be recorded so that nobody later merges them into one sum.

A test should compare bits, not use a tolerance. The templates of the same names in the header run the scatter and three-pass forms, so their `double` instantiations make a good reference. I would cover `nrow` = 1, `nrow` smaller than the bandwidth, unequal `nbandl` and `nbandu`, and `first` at 0, in the middle and at `p - 1`, with different values in all eight columns. Any gain in speed still has to be measured on realistic band sizes.

@@ -31,7 +31,7 @@
   return block.data() + sz(i) * B;
 }
 
-// A copy of row i, so that writes to other rows cannot be taken for writes to it.
+// A local copy of row i, which a solve can update repeatedly without storing to the block.
 Row load(std::span<const double> block, int i) {
   Row r;
   std::copy_n(row(block, i), B, r.begin());
@@ -63,9 +63,9 @@
   }
 }
 
-// Solves L D L' z = b in place. Rows before first (0-based) must be zero on entry: the forward and
-// diagonal passes skip them, as they would stay zero. The backward pass covers all rows, because
-// L' carries values upward.
+// Solves L D L' z = b in place. Rows before first (0-based) must be zero on entry and the factor
+// finite: the forward pass neither solves nor reads these rows, and they are not divided by D, as
+// they would stay zero. The backward pass covers all rows, because L' carries values upward.
 void ldlsolve_block(int p, int ncols, std::span<const double> factor, std::span<double> block,
                     int first) {
   const int bw = ncols - 1;
@@ -73,7 +73,7 @@
   // Forward with L (rows and k counted from 1, as in LDLSOLVE).
   for (int i = first + 1; i <= p; ++i) {
     Row s{};
-    for (int k = std::max(1, i - bw); k <= i - 1; ++k) {
+    for (int k = std::max(first + 1, i - bw); k <= i - 1; ++k) {
       // Column 1 of the factor holds D and column i - k + 1 holds L(i, k), so L(5, 3) is in column
       // 3. The backward pass reads the same elements with the roles of row and column exchanged.
       const double l = at(i, i - k + 1);
@@ -83,12 +83,8 @@
     double* v = row(block, i - 1);
     for (int b = 0; b < B; ++b) v[b] = v[b] - s[b];
   }
-  for (int i = first + 1; i <= p; ++i) {
-    const double d = at(i, 1);
-    double* v = row(block, i - 1);
-    for (int b = 0; b < B; ++b) v[b] = v[b] / d;
-  }
-  // Backward with L'.
+  // Division by D and backward with L' in one pass. Row i reads only rows below it, which are
+  // finished by then, so its division can wait until its own turn.
   for (int i = p; i >= 1; --i) {
     Row s{};
     const int kmax = std::min(p, i + bw);
@@ -98,7 +94,12 @@
       for (int b = 0; b < B; ++b) s[b] = s[b] + l * v[b];
     }
     double* v = row(block, i - 1);
-    for (int b = 0; b < B; ++b) v[b] = v[b] - s[b];
+    if (i > first) {
+      const double d = at(i, 1);
+      for (int b = 0; b < B; ++b) v[b] = v[b] / d - s[b];
+    } else {
+      for (int b = 0; b < B; ++b) v[b] = v[b] - s[b];
+    }
   }
 }
 
@@ -125,38 +126,36 @@
 }
 
 // Expects w to hold the factors and multipliers in the layout BANDFACTOR leaves, with nrow at
-// least 1.
+// least 1. Each row gathers its updates in a local copy and is stored once per pass. The products
+// are subtracted one at a time, in the order of BANDSOLVE; summing them first would round
+// differently.
 void bandsolve_block(std::span<const double> w, int nroww, int nrow, int nbandl, int nbandu,
                      std::span<double> block) {
   const int middle = nbandu + 1;
   auto W = [&](int r, int c) { return w[sz(r - 1) + sz(c - 1) * sz(nroww)]; };
-  if (nrow != 1) {
-    for (int i = 1; i <= nrow - 1; ++i) {
-      const int jmax = std::min(nbandl, nrow - i);
-      const Row bi = load(block, i - 1);
-      for (int j = 1; j <= jmax; ++j) {
-        const double f = W(middle + j, i);
-        double* bj = row(block, i + j - 1);
-        for (int b = 0; b < B; ++b) bj[b] = bj[b] - bi[b] * f;
-      }
-    }
-    for (int i = nrow; i >= 2; --i) {
-      double* bi_out = row(block, i - 1);
-      const double d = W(middle, i);
-      for (int b = 0; b < B; ++b) bi_out[b] = bi_out[b] / d;
-      // Loaded after the division, since the rows above need the solved value of row i.
-      const Row bi = load(block, i - 1);
-      const int jmax = std::min(nbandu, i - 1);
-      for (int j = 1; j <= jmax; ++j) {
-        const double f = W(middle - j, i);
-        double* bj = row(block, i - j - 1);
-        for (int b = 0; b < B; ++b) bj[b] = bj[b] - bi[b] * f;
-      }
-    }
-  }
-  double* b1 = row(block, 0);
-  const double d = W(middle, 1);
-  for (int b = 0; b < B; ++b) b1[b] = b1[b] / d;
+  // Forward: row r takes from the rows above it, the farthest first.
+  for (int r = 2; r <= nrow; ++r) {
+    Row s = load(block, r - 1);
+    for (int i = std::max(1, r - nbandl); i <= r - 1; ++i) {
+      const double f = W(middle + r - i, i);
+      const double* bi = row(block, i - 1);
+      for (int b = 0; b < B; ++b) s[b] = s[b] - bi[b] * f;
+    }
+    double* br = row(block, r - 1);
+    for (int b = 0; b < B; ++b) br[b] = s[b];
+  }
+  // Backward: row r takes from the solved rows below it, again the farthest first.
+  for (int r = nrow; r >= 1; --r) {
+    Row s = load(block, r - 1);
+    for (int i = std::min(nrow, r + nbandu); i >= r + 1; --i) {
+      const double f = W(middle - (i - r), i);
+      const double* bi = row(block, i - 1);
+      for (int b = 0; b < B; ++b) s[b] = s[b] - bi[b] * f;
+    }
+    const double d = W(middle, r);
+    double* br = row(block, r - 1);
+    for (int b = 0; b < B; ++b) br[b] = s[b] / d;
+  }
 }
 
 // Evaluates the derivative of order jderiv at x from the k coefficients that matter there; i is
